In the fuzzing build, a calling thread whose CPU clock cannot be obtained or read goes unnoticed, so the slow-call and hang limits can silently stop working. The run should end with a message naming the failed call and the system's reason, because a fuzzer without its limits looks healthy.

Both time limits rest on the calling thread's CPU clock, and two places drop its errors. `thread_cpu_seconds` ignores the result of `clock_gettime`, so on failure it converts the zero-initialised `timespec` and returns 0.0. `HangWatch::begin` simply returns when `pthread_getcpuclockid` fails, before it stores the clock or the start time and before it calls `start_thread`. In either case nothing tells the person running the fuzzer that a limit is no longer measured.

Suppose `clock_gettime` fails with `EINVAL`. Today two readings taken around a call that burns five seconds are both 0.0, so their difference is zero and stays under the default limit of `kMaxWorkSeconds`, which is one second. With the check in place, the first such reading prints `cannot measure CPU time: clock_gettime: Invalid argument` on Linux and the process aborts. Likewise, if `pthread_getcpuclockid` returns `ENOENT`, `begin` today leaves that call without a hang watch, whereas afterwards the message names `pthread_getcpuclockid` along with the system's text for that error.

I want one small helper for both places, and I do not route it through `contract_broken`, because that report says the code under test broke a promise, while here the measuring itself has failed. Printing a warning and carrying on is the other option, but it is easily lost in a long fuzzing log and the run would still have no working limit. Since libFuzzer records an abort as a crash, the message has to make plain that the clock is at fault and not the input. The two calls also report errors differently: `clock_gettime` sets `errno`, while `pthread_getcpuclockid` returns the error number itself, so the helper takes the number as an argument.

When both calls succeed, the returned seconds and the stored clock and start time are as before. The replay programs of the ordinary build measure nothing, so they are unaffected. These failures are hard to provoke on a normal system; a test would probably have to substitute failing versions of the two calls, and it should pin down that the process aborts and that standard error names the right call and reason.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,9 +27,18 @@
 
 double seconds_of(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
+// Ends the run when the calling thread's CPU clock cannot be used: without
+// it the limits on slow and hanging calls would silently check nothing. This
+// is a fault of the machine or its setup, not of the input.
+[[noreturn]] void cpu_clock_failed(const char* call, int error) {
+  std::fprintf(stderr, "cannot measure CPU time: %s: %s\n", call, std::strerror(error));
+  std::fflush(stderr);
+  std::abort();
+}
+
 double thread_cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) cpu_clock_failed("clock_gettime", errno);
   return seconds_of(t);
 }
 
@@ -43,7 +54,9 @@
   // A call begins (on the calling thread) and ends.
   void begin() {
     clockid_t clock{};
-    if (pthread_getcpuclockid(pthread_self(), &clock) != 0) return;
+    // The error number is the result here; errno is not set.
+    const int error = pthread_getcpuclockid(pthread_self(), &clock);
+    if (error != 0) cpu_clock_failed("pthread_getcpuclockid", error);
     clock_.store(clock);
     started_.store(thread_cpu_seconds());
     ++calls_;
